On a narrow terminal the progress line is simply cut at the right edge. What goes first is the remaining time, the part people most want, and a number can be cut in half so that it reads as a different one.

Please make the line leave out whole parts instead. With a known total, the speed should go after the bar, then the label, then the remaining time, and the percentage stays longest. With an unknown total, the speed goes first, then the label. If not even the last part fits, show nothing. Lines that already fit must stay as they are.

The text with a known total is the label, a bar, the percentage and a string called `rest`, which holds the speed and the remaining time, or just the remaining time for work counted in pieces. `line_text()` gives the bar whatever columns are left over, at most 30, and drops it when fewer than 5 are left. After that it has only one tool, `substr(0, columns - 1)`, which cuts from the right without regard to what stands there.

The remaining time is the last thing in the line, so it is the first to suffer. Take the label "Recording", 30000 ms done of 120000 ms, and 3000 ms elapsed. Without the bar the text is "Recording   25%  10.0x real time, 0:00:09 left", which has 46 characters. On 40 columns the present code returns "Recording   25%  10.0x real time, 0:00:" and on 25 columns "Recording   25%  10.0x r". On 10 columns only "Recording" is left, with no sign of progress at all.

A cut number is worse than a missing one. A remaining time of 0:12:40 that is cut to 0:12 looks like a complete value, and nothing in the line tells the user otherwise. So I want the rule that a part is shown whole or not at all.

The branch for an unknown total has the same weakness, because it also ends in `substr(0, columns - 1)`. With 90000 ms done in 90000 ms, 30 columns give "Recording  0:01:30  1.0x real", and 15 columns give "Recording  0:0". This branch returns before `line_text()` is reached, so mending `line_text()` alone would leave it behind. The choice of what fits therefore belongs in a small function of its own that both paths can call.

That function, `fitting_text()`, takes complete candidate texts from the fullest to the barest and returns the first one that is shorter than `columns`. The strict comparison keeps the last column free, just as the present cut does. I prefer this to assembling the line part by part with a running width, because the order in which parts disappear can then be read directly from the call. All candidates are built even if the first one fits, but the line is drawn at most once every 200 ms, so a few short strings cost nothing that matters.

For a known total, the bar still goes first, as it does today. The speed goes next, because it is interesting but nobody waits for it. The label follows, since the user has probably just typed the command and knows what is running. The remaining time goes after that, and the percentage alone is the last candidate. For an unknown total there is no percentage, so the stream time takes that role: it is the value that shows the work is moving.

To leave out the speed separately, `line_text()` has to receive it apart from the remaining time, so the single `rest` becomes `speed` and `left`. Work counted in pieces has no speed and passes an empty string, in which case the comma must not appear either. The first two candidates are then equal, which is harmless: if the first does not fit, neither does the second. The percentage gets its own helper without the two trailing blanks, because those blanks are only a separator and would make the bare percentage need two more columns than it should.

With the example above, the line keeps its bar from 55 columns upwards, since everything except the inside of the bar takes 50 and the bar needs at least 5. From 47 to 54 columns it is the full text without the bar. Both ranges give the same text as now. At 40 columns the result becomes "Recording   25%  0:00:09 left", at 25 columns " 25%  0:00:09 left", and at 10 columns " 25%". For the unknown total, 30 columns give "Recording  0:01:30" and 15 columns give "0:01:30".

Leaving out the speed frees enough columns that a bar would fit again at some widths, for instance at 40. I leave the bar out there on purpose. A bar that vanishes and then comes back while the window gets narrower is confusing, and the percentage already says the same thing. There is a related effect while the work runs: when the speed grows from 9.9x to 10.0x, the full text gains a character and may stop fitting, so the speed can disappear between two draws. That is acceptable, and the percentage itself does not add to it because it always takes three places and the sign.

At the lower end, a percentage needs 5 columns and a stream time such as 0:01:30 needs 8. Below that `fitting_text()` returns an empty string, which also covers a width of 1, the smallest that callers may pass. When the bar is drawn, no cut is needed any more: its width is at most `columns - taken`, and `taken` already includes the free last column, so the complete line is at most `columns - 1` long.

The existing expectations at 60 and 80 columns concern lines that fit, so they hold, and so does the one that the text is always shorter than `columns`. New tests should pin the exact texts at 40, 25, 10 and 4 columns for a known total, and on both sides of the changes at 47 and 30. They should also cover the unknown total at 30, 15 and 7. For pieces, "Checking" with 30 of 40 after 6000 ms on 20 columns gives "Checking   75%  0:0" today and should give " 75%  0:00:02 left".

@@ -1,7 +1,8 @@
 /*
  * Builds a one-line progress text on standard error and shows it while work runs. progress_text()
  * and piece_progress_text() work out the share done, the speed and the remaining time, and
- * line_text() fits a label, a bar and a percentage into the terminal width. Progress keeps the
+ * line_text() fits a label, a bar and a percentage into the terminal width. What does not fit is left
+ * out whole with the help of fitting_text(), so that no number is cut short. Progress keeps the
  * start time and calls its text function from update(), at most once every 200 ms and only on a
  * terminal; its destructor wipes the line it drew.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <unistd.h>
 #include <utility>
 
@@ -31,22 +33,50 @@
     return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
 }
 
-/** Label, bar, percentage and what follows it, with as much of the bar as fits. */
-std::string line_text(const std::string& label, double share, const std::string& rest, size_t columns)
+std::string percentage_text(double share)
+{
+    char text[16];
+    // Always three places, so that what follows stays where it is on the way to 100%.
+    std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(share * 100));
+    return text;
+}
+
+/**
+ * The first of the texts that leaves the last column free, or an empty one when all are too long.
+ * They go from the fullest to the barest, so a narrow terminal loses whole parts and not half a number.
+ */
+std::string fitting_text(std::initializer_list<std::string> texts, size_t columns)
+{
+    for (const std::string& text : texts) {
+        if (text.size() < columns)
+            return text;
+    }
+    return "";
+}
+
+/**
+ * Label, bar, percentage, speed and remaining time, with as much of the bar as fits.
+ * An empty speed is left out.
+ */
+std::string line_text(const std::string& label, double share, const std::string& speed, const std::string& left,
+                      size_t columns)
 {
     constexpr size_t widest = 30;
     constexpr size_t narrowest = 5;
-    char percentage[16];
-    std::snprintf(percentage, sizeof percentage, "%3d%%  ", static_cast<int>(share * 100));
     const std::string begin = label + "  ";
-    const std::string end = percentage + rest;
+    const std::string percentage = percentage_text(share);
+    const std::string short_end = percentage + "  " + left;
+    const std::string end = speed.empty() ? short_end : percentage + "  " + speed + ", " + left;
     // Everything except the inside of the bar: bar_text(0, 0) is only the brackets and a space,
     // and the 1 keeps the last column free.
     const size_t taken = begin.size() + bar_text(0, 0).size() + end.size() + 1;
-    // The bar gets whatever is left, at most 30. Under 5 it is dropped, and only the label,
-    // percentage and rest remain, cut to columns - 1.
+    // The bar gets whatever is left, at most 30. Under 5 it is dropped.
     const size_t width = columns > taken ? std::min(columns - taken, widest) : 0;
-    return (begin + (width < narrowest ? "" : bar_text(share, width)) + end).substr(0, columns - 1);
+    if (width >= narrowest)
+        return begin + bar_text(share, width) + end;
+    // After the bar go the speed, the label and the remaining time, in this order. The bar does not
+    // come back in the room that the speed leaves.
+    return fitting_text({begin + end, begin + short_end, short_end, percentage}, columns);
 }
 
 std::string left_text(double share, int64_t elapsed_ms)
@@ -68,17 +98,21 @@
     // Stream time divided by wall time; e.g. 120000 ms of stream in 60000 ms shows 2.0x.
     std::snprintf(speed, sizeof speed, "%.1fx real time",
                   static_cast<double>(done_ms) / static_cast<double>(elapsed_ms));
-    if (total_ms <= 0)
-        return (label + "  " + duration_text(done_ms / 1000) + "  " + speed).substr(0, columns - 1);
+    if (total_ms <= 0) {
+        // Without a percentage the stream time is what shows that the work goes on, so it stays longest.
+        const std::string position = duration_text(done_ms / 1000);
+        const std::string begin = label + "  " + position;
+        return fitting_text({begin + "  " + speed, begin, position}, columns);
+    }
     double share = share_of(done_ms, total_ms);
-    return line_text(label, share, std::string(speed) + ", " + left_text(share, elapsed_ms), columns);
+    return line_text(label, share, speed, left_text(share, elapsed_ms), columns);
 }
 
 std::string piece_progress_text(const std::string& label, int64_t done, int64_t total, int64_t elapsed_ms,
                                 size_t columns)
 {
     double share = share_of(done, total);
-    return line_text(label, share, left_text(share, elapsed_ms), columns);
+    return line_text(label, share, "", left_text(share, elapsed_ms), columns);
 }
 
 Progress::Progress(std::string label, int64_t total_ms, Text text)
